The voice queue tests check lines that go away only when nothing waits behind them. If a line stopped, silenced or too late took the next one with it, or left it stuck, no test would notice. The tests should pin down that the line behind still gets its turn, on the right tick, in those cases and when the line being said is cut short. Stopping every sound should still silence everything. They should also show that a waiting line turned down, but not off, keeps its place and is said at its new volume.

The queue exists to manage several voice lines at once, yet the checks on lines that leave it look at the simplest arrangement. In the lateness test, Long is said, Story waits, and Yes waits last and is dropped. In the test of stopped or silenced lines, Yes is said and Long is the only line waiting. In both, the line that goes has nobody behind it.

That leaves a real class of mistakes uncovered. An implementation that cleared the whole queue whenever one line was dropped would satisfy both tests, because there is no other line to lose. So would one that dropped a late line and then failed to offer the turn to the next. For a player, either fault means that a character silently skips a line that should be heard.

The queue's contract is clear enough to test. Dropping a channel takes that one line out, and clearing the queue drops every waiting line. When the line being said has ended, the queue starts the next waiting one and drops those whose turn came more than 3000 ms late. I expect exact ticks from this, because the log already records the tick on which each sound starts.

For lateness I run the existing scenario twice, once as it is and once with Laugh queued behind the late line. The loop with a `SCOPED_TRACE` keeps the original case intact, with the same 200 frames in total, now split into 60 and 140. A separate test would repeat the whole setup for one extra line, and replacing the scenario would lose the case where the late line is the last one.

The values work out as follows. With Long, Story and Yes queued at tick `at`, Long starts at `at` and Story at `at + 49`, and Yes is dropped; that is the only result checked today. In the new variant Laugh is queued at `at + 60`. Story starts inside its tick and lasts 48 ticks, so the turn passes on at `at + 97`. By then Yes has waited 97 ticks, about 4 s, while Laugh has waited 37 ticks, about 1.5 s. The expected log therefore gains Laugh at `at + 97`, the very tick on which Yes is dropped.

The test of stopped and silenced lines already has a table of the ways a line can go, so I reuse it rather than write a parallel test. At the end of each round, Story has just started and the queue is empty, which is a convenient starting point. I queue Long and then Yes, apply the same action to Long, and look at what becomes of Yes. Continuing on the same `VoiceRun` also avoids creating a second one while the first is alive, since only one `Runtime` exists at a time.

The three ways do not have the same effect on the line behind. Stopping the channel or setting its volume to zero concerns Long alone, so Yes must still count as playing and start at `at + 49`, once Story's 48 ticks are over. `stopAllSounds` ends Story and drops both waiting lines, so nothing may start during the following 100 frames. A `takesAll` field in the table states that difference. It defaults to false, so only the row that stops every sound has to set it.

The third way for a line to go is to be cut short while it is being said. Here I want a test of its own, because the line that leaves is not in the queue at all. Long is said, Yes and Story wait, and Long is stopped after 5 frames. Waiting lines take their turns during a tick, so Yes should start at `at + 6`. Yes is 450 ms long and lasts 11 ticks, which puts Story at `at + 17`. If the queue waited out Long's full length instead, Yes would not start before `at + 49`, and the test would fail.

In that test I also check the state of the channel for Yes: it is waiting before the stop, and one frame later it is no longer waiting but still playing. A waiting channel counts as playing, so `playing()` alone could not tell the two states apart. The log then confirms the order of all three lines.

The last gap is next to silencing. A volume of zero removes a waiting line, but a lower volume above zero must not. A channel begins at its own transform when its turn comes, so a change made during the wait should be what the backend receives. I queue Long at 0.8 behind Yes, turn it down to 0.5, and queue Story after it. The expected starts are Yes at 1, Long at 0.5 and Story at 1. A queue that remembered the volume from the time of the request would give 0.8, and one that treated any change as silencing would leave Long out.

The `started()` helper returns only ticks and names, so it cannot express this check. Adding a volume to its pairs would force every existing expectation to spell out a value that it does not care about. I prefer a second helper, `startedVolumes()`, which reads the same log and pairs each name with its volume. It takes the log as `started()` does, so a test should use one or the other for a given stretch of time, and the volume test uses only the new one.

All of this stays within the fixture and the sounds that it already uses, and no runtime code has to change. The checks made today remain, including the one that the queue is empty after each way of removing a line. I leave out what happens at exactly 3000 ms, because accumulated tick times in floating point would make such a check fragile. The new cases stay well to either side of that limit.

@@ -45,6 +45,13 @@
         std::vector<std::pair<std::uint64_t, std::string>> out;
         for (const auto& e : silent->takeLog())
             if (e.event == "play") out.emplace_back(e.tick, e.sound);
+        return out;
+    }
+    // The same sounds, each with the volume it started at; takes the log as started() does.
+    std::vector<std::pair<std::string, double>> startedVolumes() {
+        std::vector<std::pair<std::string, double>> out;
+        for (const auto& e : silent->takeLog())
+            if (e.event == "play") out.emplace_back(e.sound, e.volume);
         return out;
     }
     std::uint64_t now() const { return run.tickCount(); }
@@ -81,6 +88,24 @@
     EXPECT_EQ(t.started(), (Started{{t.now(), "Pop"}})) << "an effect never waits for a line";
 }
 
+// A line cut short gives up its turn as one that ended does: the next is said on the next tick, and
+// the rest follow in order.
+TEST(VoiceQueue, ALineStoppedWhileSaidGivesItsTurnToTheNext) {
+    VoiceRun t;
+    const auto at = t.now();
+    auto said = t.play("Long");
+    auto next = t.play("Yes");
+    t.play("Story");
+    t.frames(5);
+    ASSERT_TRUE(next->waiting());
+    said->stop();
+    t.frames(1);
+    EXPECT_FALSE(next->waiting());
+    EXPECT_TRUE(next->playing());
+    t.frames(60);
+    EXPECT_EQ(t.started(), (Started{{at, "Long"}, {at + 6, "Yes"}, {at + 17, "Story"}}));
+}
+
 // A new line takes its place behind those already waiting: while one is said, and in the moment after
 // it ends, before the next one's turn has come.
 TEST(VoiceQueue, ANewLineWaitsBehindTheLinesWaitingBeforeIt) {
@@ -98,14 +123,21 @@
 }
 
 TEST(VoiceQueue, ALineWhoseTurnComesMoreThanAFewSecondsLateIsDropped) {
-    VoiceRun t;
-    const auto at = t.now();
-    t.play("Long");
-    t.play("Story"); // its turn comes 2 s late: said
-    auto late = t.play("Yes"); // 4 s late: dropped
-    t.frames(200);
-    EXPECT_EQ(t.started(), (Started{{at, "Long"}, {at + 49, "Story"}}));
-    EXPECT_FALSE(late->playing());
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another line waits behind the late one" : "the late line is the last");
+        VoiceRun t;
+        const auto at = t.now();
+        t.play("Long");
+        t.play("Story"); // its turn comes 2 s late: said
+        auto late = t.play("Yes"); // 4 s late: dropped
+        t.frames(60);
+        if (another) t.play("Laugh"); // 1.5 s late: said in the dropped line's place
+        t.frames(140);
+        Started expected{{at, "Long"}, {at + 49, "Story"}};
+        if (another) expected.emplace_back(at + 97, "Laugh");
+        EXPECT_EQ(t.started(), expected);
+        EXPECT_FALSE(late->playing());
+    }
 }
 
 TEST(VoiceQueue, AWishsLineIsKeptHoweverLateWhileItsBubbleIsOpen) {
@@ -130,10 +162,11 @@
     struct Way {
         const char* what;
         std::function<void(rt::SoundChannel&)> act;
+        bool takesAll = false; // the other lines go with it
     };
     const Way ways[] = {
         {"stopped by its channel", [](rt::SoundChannel& c) { c.stop(); }},
-        {"every sound stopped", [](rt::SoundChannel&) { rt::stopAllSounds(); }},
+        {"every sound stopped", [](rt::SoundChannel&) { rt::stopAllSounds(); }, true},
         {"silenced, as a pause or the background does", [](rt::SoundChannel& c) { c.setSoundTransform({0, 0}); }},
     };
     for (const auto& way : ways) {
@@ -148,7 +181,32 @@
         EXPECT_EQ(t.started(), Started{});
         t.play("Story");
         EXPECT_EQ(t.started(), (Started{{t.now(), "Story"}})) << "the queue is empty again";
-    }
+
+        // Long goes from between Story, said now, and Yes: Yes moves up, unless it went too.
+        const auto at = t.now();
+        auto gone = t.play("Long");
+        auto behind = t.play("Yes");
+        way.act(*gone);
+        EXPECT_FALSE(gone->playing());
+        EXPECT_EQ(behind->playing(), !way.takesAll);
+        t.frames(100);
+        Started expected;
+        if (!way.takesAll) expected.emplace_back(at + 49, "Yes");
+        EXPECT_EQ(t.started(), expected);
+    }
+}
+
+// Turned down is not silenced: the line keeps its place, and is said at the volume set last.
+TEST(VoiceQueue, AWaitingLineTurnedDownIsSaidInItsTurnAtItsNewVolume) {
+    using Volumes = std::vector<std::pair<std::string, double>>;
+    VoiceRun t;
+    t.play("Yes");
+    auto waiting = t.play("Long", 0, 0.8);
+    waiting->setSoundTransform({0.5, 0});
+    EXPECT_TRUE(waiting->waiting());
+    t.play("Story");
+    t.frames(120);
+    EXPECT_EQ(t.startedVolumes(), (Volumes{{"Yes", 1.0}, {"Long", 0.5}, {"Story", 1.0}}));
 }
 
 } // namespace
